Parsing a long path, opaque path, query or fragment costs a full state-machine step for every byte, and each ordinary byte is also compared with a whole list of characters before it is copied. A large data: URL or a long query therefore pays far more than the text needs. Let the parser take the stretch of text up to the next character that matters to the current state in one step, and make the "must this byte be encoded" check a constant-time lookup. Every parse result, serialization and error must stay exactly as it is today.

The states that read the long parts of a URL do very little per byte. In kPath, kOpaquePath and kFragment, an ordinary character is handed to append_encoded on its own, and in kQuery it is pushed onto buffer_. Each time, step returns and is called again for the next byte. For most of the text nothing is decided in between, because only a few characters can change the state.

The encoding test adds to this. The single-byte append_encoded checks the byte against 0x20 and 0x7E and then searches a string_view for it. A plain letter is the worst case, since the search has to reach the end of the set before it can say no. For kPathSet that is ten characters, and for kUserinfoSet it is nineteen. The most common input therefore costs the most.

I want two things that work together. The first is a set type that answers for any byte value with one table read. The second is a way for a state to claim all the text up to its next delimiter. With only the first, there would still be a step per byte. With only the second, the linear search would remain inside the longer run.

For the sets I add a small constexpr class, EncodeSet, which holds 256 flags. Its constructor marks everything below 0x20 and above 0x7E, then the ASCII characters listed for that set. The listed characters stay as they are written today, so the constants can be checked against the present ones at a glance. kC0ControlSet lists nothing extra and so keeps only the common part. The tables are built at compile time, so there is no initialization at run time.

The string_view form of append_encoded can then copy in runs. It finds the first byte that the set contains, appends everything before it at once, writes that byte as %HH and carries on. The output is the same as encoding byte by byte, because the decision for a byte never depends on its neighbours. A multi-byte character needs no special care either: "é" is C3 A9, both bytes are above 0x7E, and the result is "%C3%A9" in both versions.

For the runs I add a private helper, take_until, which returns the text from the current byte up to the next stop character or the end of the input. It leaves pointer_ on the last byte taken, so the usual increment in run should bring the following step to the stop character or to kEof. The search begins one past the current byte. The current byte is thus always included, and the helper always makes progress, even when that byte is itself in the stop list.

That last property matters in kOpaquePath. A space directly before '?' or '#' must become "%20", while any other space stays a space. If a run could swallow spaces, the last one would slip past that check. I therefore make the space a stop along with '?' and '#', so that every space becomes the current character once and the existing branch still sees it. A space that does not precede a delimiter simply starts the next run.

Take "data:text/plain,hello world?x". Today the opaque path takes 22 steps, one for each byte of "text/plain,hello world". With the new lines it takes two, "text/plain,hello" and " world", and then '?' starts the query. The stored path is the same text. For "data:a  ?q", with two spaces, the first space is followed by another space and is copied, and the second is followed by '?' and is encoded. Both versions give "a %20".

In kPath the stops depend on the scheme, because is_slash counts '\' as a separator only in special URLs. The stop list is "/\?#" for those and "/?#" for the rest, where a backslash remains an ordinary path character. This also means that url_.special() is asked for the stop list once per run, where the separator test now asks it for each ordinary byte. Segments still collect in buffer_, since end_path_segment has to look at a complete segment for dots and drive letters.

The query no longer needs buffer_. Today its bytes are gathered there and encoded at '#' or at the end. Once the whole query arrives as one run, it can be encoded straight into url_.query with the set that the scheme calls for. For a special scheme, the query "a'b" before "#c" takes three buffering steps now and is encoded when '#' arrives. With the new lines it is encoded in one step, and the result is "a%27b" either way. An empty query never reaches that branch, and it stays present and empty.

I leave the userinfo loop in kAuthority on the single-byte form, because it has to examine each ':' to split the user from the password. It still gains from the table. I considered giving the host and port states runs as well, but those texts are short, and the brackets and digits there do need a look at each character. The fragment is the simplest case: nothing ends it except the end of the input, so its stop list is empty.

Tests should pin the places where a run could end wrongly. These are spaces before '?', '#' and ordinary text in an opaque path, a backslash in a special and in a non-special path, an empty query followed by a fragment, a '?' inside a query, and a '#' inside a fragment, which must come through as it is. An encoded character at the start and at the end of a run deserves a case too. The existing fuzz target already serializes a parsed URL, parses it again and compares the two, which is a good guard for a change meant to alter no result.

@@ -3,6 +3,7 @@
  * back out as strings. parse_url cleans the input, then Parser::run feeds one byte at a time, and
  * a final kEof, to step. The current State decides whether the byte goes into the shared buffer_
  * or straight into url_, and stepping pointer_ back makes the next state see the same byte again.
+ * The path, query and fragment states take the whole run up to their next delimiter in one step.
  * Hosts leave the machine through set_host and parse_host, which choose among bracketed IPv6,
  * opaque hosts for non-special schemes, and domains run through ICU's UTS #46 mapping, with a
  * final IPv4 check for numeric endings. serialize rebuilds the string from the fields, and
@@ -40,15 +41,32 @@
 // it matches no byte value 0..255 and no character test.
 constexpr int kEof = -1;
 
-// Percent-encode sets: the ASCII characters encoded besides C0 controls and bytes above 0x7E.
-constexpr std::string_view kC0ControlSet;
-constexpr std::string_view kFragmentSet = " \"<>`";
-constexpr std::string_view kQuerySet = " \"#<>";
+// A percent-encode set as a table with one flag per byte value, so that a lookup costs the same
+// for every byte. C0 controls and bytes above 0x7E are in every set.
+class EncodeSet {
+ public:
+  // ascii lists the printable ASCII characters that this set encodes as well.
+  constexpr explicit EncodeSet(std::string_view ascii = {}) {
+    for (std::size_t byte = 0; byte < encoded_.size(); ++byte) {
+      encoded_[byte] = byte < 0x20 || byte > 0x7E;
+    }
+    for (const char c : ascii) encoded_[static_cast<unsigned char>(c)] = true;
+  }
+
+  constexpr bool contains(unsigned char byte) const { return encoded_[byte]; }
+
+ private:
+  std::array<bool, 256> encoded_{};
+};
+
+constexpr EncodeSet kC0ControlSet;
+constexpr EncodeSet kFragmentSet{" \"<>`"};
+constexpr EncodeSet kQuerySet{" \"#<>"};
 // Used only for special schemes, where '\'' is also encoded: a query "a'b" stays as it is under
 // kQuerySet and becomes "a%27b" here.
-constexpr std::string_view kSpecialQuerySet = " \"#<>'";
-constexpr std::string_view kPathSet = " \"#<>?^`{}";
-constexpr std::string_view kUserinfoSet = " \"#<>?^`{}/:;=@[\\]|";
+constexpr EncodeSet kSpecialQuerySet{" \"#<>'"};
+constexpr EncodeSet kPathSet{" \"#<>?^`{}"};
+constexpr EncodeSet kUserinfoSet{" \"#<>?^`{}/:;=@[\\]|"};
 
 // A host with any of these cannot be parsed; a domain may hold none of them nor '%', DEL or a C0
 // control once it has been through IDNA.
@@ -72,18 +90,27 @@
 // The character here is one byte of the UTF-8 input. Bytes below 0x20, bytes above 0x7E (DEL and
 // every byte of a multi-byte sequence) and bytes in set become %HH, so "é" (C3 A9) in a path turns
 // into "%C3%A9".
-void append_encoded(std::string& out, int c, std::string_view set) {
+void append_encoded(std::string& out, int c, const EncodeSet& set) {
   const auto byte = static_cast<unsigned char>(c);
-  if (byte < 0x20 || byte > 0x7E || set.find(static_cast<char>(byte)) != std::string_view::npos) {
+  if (set.contains(byte)) {
     append_percent_encoded(out, byte);
   } else {
     out += static_cast<char>(byte);
   }
 }
 
-// Byte-wise form for a whole buffered run, which the query state uses once the query has ended.
-void append_encoded(std::string& out, std::string_view text, std::string_view set) {
-  for (const char c : text) append_encoded(out, static_cast<unsigned char>(c), set);
+// The same for a whole text: the stretches between encoded bytes are copied in one piece.
+void append_encoded(std::string& out, std::string_view text, const EncodeSet& set) {
+  const auto is_encoded = [&](char c) { return set.contains(static_cast<unsigned char>(c)); };
+  while (!text.empty()) {
+    const auto first = std::find_if(text.begin(), text.end(), is_encoded);
+    const auto plain = static_cast<std::size_t>(first - text.begin());
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) return;
+    append_percent_encoded(out, static_cast<unsigned char>(text.front()));
+    text.remove_prefix(1);
+  }
 }
 
 // The port that serialization leaves out for the scheme; having one is what makes a scheme
@@ -560,6 +587,16 @@
     return std::string_view(input_).substr(static_cast<std::size_t>(pointer_));
   }
 
+  // Takes the current character and all that follow it up to the first one in stops, or up to the
+  // end. pointer_ is left on the last character taken, so the next step sees the stop or kEof. Must
+  // not be called at the end of the input.
+  std::string_view take_until(std::string_view stops) {
+    const auto start = static_cast<std::size_t>(pointer_);
+    const auto end = std::min(input_.find_first_of(stops, start + 1), input_.size());
+    pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
+    return std::string_view(input_).substr(start, end - start);
+  }
+
   // '\' counts as '/' in special URLs.
   bool is_slash(int c) const { return c == '/' || (url_.special() && c == '\\'); }
 
@@ -855,7 +892,8 @@
           end_path_segment(c);
           start_query_or_fragment(c);
         } else {
-          append_encoded(buffer_, c, kPathSet);
+          // The stops are the characters tested above; '\' is one only in special URLs.
+          append_encoded(buffer_, take_until(url_.special() ? "/\\?#" : "/?#"), kPathSet);
         }
         return std::nullopt;
 
@@ -866,28 +904,26 @@
           // trailing spaces do not survive reparsing.
           *url_.opaque_path += "%20";
         } else if (c != kEof) {
-          append_encoded(*url_.opaque_path, c, kC0ControlSet);
+          // A run also stops before a space, so that each space gets the check above.
+          append_encoded(*url_.opaque_path, take_until(" ?#"), kC0ControlSet);
         }
         return std::nullopt;
 
       case State::kQuery:
-        // The query is buffered and encoded as a whole at '#' or the end, with '\'' also encoded
+        // The query is taken and encoded as a whole up to '#' or the end, with '\'' also encoded
         // for special schemes.
-        if (c == '#' || c == kEof) {
-          append_encoded(*url_.query, buffer_, url_.special() ? kSpecialQuerySet : kQuerySet);
-          buffer_.clear();
-          if (c == '#') {
-            url_.fragment.emplace();
-            state_ = State::kFragment;
-          }
-        } else {
-          buffer_ += static_cast<char>(c);
+        if (c == '#') {
+          url_.fragment.emplace();
+          state_ = State::kFragment;
+        } else if (c != kEof) {
+          append_encoded(*url_.query, take_until("#"),
+                         url_.special() ? kSpecialQuerySet : kQuerySet);
         }
         return std::nullopt;
 
       case State::kFragment:
-        // Each fragment byte is encoded as it is read.
-        if (c != kEof) append_encoded(*url_.fragment, c, kFragmentSet);
+        // No character ends a fragment, so the rest of the input is taken at once.
+        if (c != kEof) append_encoded(*url_.fragment, take_until({}), kFragmentSet);
         return std::nullopt;
     }
     return std::nullopt;
